The tests for the keyed MD5, the CRC-32 and the file comparison work on texts of a few bytes, while the plain MD5 alone is tried on a file of more than 3 MB. A fault in carrying a sum or a comparison from one read to the next could go unnoticed there. The tests should exercise the keyed digest, the CRC, the backup and the comparison on such a large file too, including ranges. They should also show that the stored digest and the stored CRC both reject a file whose data has changed. Existing checks must stay as strict.

The plain `FileMd5` test builds a large text in a loop and compares the result with `NettleMd5Hex`. Its comment gives the reason: 77 bytes beyond 3 MB force a partial last read, and mixing in `i >> 9` makes swapped or repeated blocks alter the digest. That is a good design, but the text is local to that test, so no other content operation benefits from it.

The keyed digest and the CRC are checked on `datos`, which is only twenty bytes long, and the comparison uses texts such as "same bytes here", which has 15. Any sensible read buffer holds those whole. The code that moves from one buffer to the next, adjusts a range across buffers or stops before a stored trailer in a later buffer is therefore probably never reached by these checks.

A concrete input shows the gap. Suppose `FileCrc32` summed only its first buffer. For a `c.bin` of twenty bytes the first buffer is the whole file, so the present comparison with zlib still holds. With the large text the file has 3145805 bytes, zlib sums all of them, and the two values would differ. The same reasoning applies to the keyed MD5 and to `ComparaFilesIdenticos`.

The second need is about what a stored sum is for. A check that accepts an untouched file and refuses a wrong key or a wrong trailer says little about altered data. The case a user cares about is the opposite one, where the trailer is intact and a byte of the data has changed. I want that stated for the MD5 and for the CRC.

I start with the shared pieces. The loop moves into a helper, `BytesGrandes`, with its explanation, and the plain MD5 test calls it. The formula and the length stay the same, so that test still hashes the same 3145805 bytes. Copying the loop into two more tests would work, but three copies of a pattern that matters this much would sooner or later drift apart.

The reference digest needs a similar step. `NettleMd5Hex` hashes only the data and returns text, while the keyed test spells out its own nettle calls to put the key first and obtain raw bytes. I make one function, `NettleMd5`, that takes the key and the data and returns the 16 raw bytes, and let `NettleMd5Hex` format what it gives for an empty key. Feeding zero bytes to `md5_update` does not change the digest, so the hexadecimal result is the same as before.

The keyed test then loses its private calls and compares against `NettleMd5("key", datos)`. Both existing comparisons remain: the tail of the file and the content of `d` must each equal the expected bytes. I keep `std::memcmp` for `d`, because a raw digest may contain a zero byte, and comparing it as C text would stop there.

For the CRC I add `ZlibCrc32`, a thin wrapper around the zlib call with its casts. The two present comparisons become easier to read, and the range from 2 to 7 is now expressed as `datos.substr(2, 5)`. Those are the same five bytes as `datos.data() + 2` with length 5, so the expected value does not move.

The main addition is a test of its own, `KeyedDigestAndCrcOfALargeFile`, and not a longer version of the existing one. If it fails while the small test passes, the fault lies in handling long files and not in the algorithm or the trailer format. It reads the keyed digest first with `FCA_READ`, compares it with nettle, and confirms that the file has not changed.

Ranges need care because I should only rely on documented behaviour. For the keyed digest I use a start of 1048581 and an end of -1, which the declaration defines as the end of the file. For the CRC the existing test already establishes that the end is exclusive, so I read from 1048581 to 2097161, which is 1048580 bytes. Neither offset is a multiple of 512, so they do not fall on the edge of any usual buffer size.

Appending has exact expectations. After `FCA_APPEND` the digest file must be the original text followed by the 16 bytes nettle gives, 3145821 bytes in all. The CRC trailer is a different matter, since I do not want to fix its byte order by accident. There I check only that `FCA_CHECK` accepts the file, and that reading up to the old size still gives the CRC of the original data, which shows that the data before the trailer is intact.

For the altered data I flip one bit in the last data byte, directly before the trailer, and leave the trailer alone. This is the most demanding position, because an implementation that leaves out too much when it skips the stored sum would miss that byte and accept the file. Both MD5 and CRC-32 change when a single bit changes, CRC-32 by construction and MD5 for any practical purpose, so both checks have to answer false.

The comparison gets the large text as well. `Backup_File` copies it, the copy must hold the same bytes, and `ComparaFilesIdenticos` must accept the pair. Then the last byte of the second file changes. With no limit the answer must be false, and with a limit of 3145728 bytes it must be true, because the difference sits at offset 3145804. An early stop after the first equal buffer would fail the first of these two.

One practical detail concerns failure output. Where whole large files are compared I use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`, since the latter would print megabytes of binary text on a mismatch. I leave out empty ranges and files shorter than their trailer, because the declarations do not say what those should return, and a test should not settle that by guessing. The cost is a few more files of 3 MB in the sandbox, which is small beside what they cover.

@@ -185,17 +185,38 @@
   EXPECT_FALSE(TFitxUtils::GetExtensionFromFilter(filtro, -1, ext));
 }
 
-// Computes the reference digest without the code under test. The high nibble goes first and the
-// letters are upper case, to match the text FileMd5 gives.
-std::string NettleMd5Hex(const std::string& bytes) {
+// A content too long for one read. The extra 77 bytes keep the length from being a multiple of a
+// round buffer size, so a partial last read is covered. Mixing in i >> 9 changes the pattern every
+// 512 bytes, so swapped or repeated blocks would alter a digest.
+std::string BytesGrandes() {
+  std::string grande;
+  for (int i = 0; i < 3 * 1048576 + 77; ++i) grande.push_back(static_cast<char>((i * 131) ^ (i >> 9)));
+  return grande;
+}
+
+// The reference checksum, from zlib.
+uint32_t ZlibCrc32(const std::string& bytes) {
+  return static_cast<uint32_t>(::crc32(0, reinterpret_cast<const Bytef*>(bytes.data()), bytes.size()));
+}
+
+// Computes the reference digest without the code under test: the 16 raw bytes of the MD5 of the key
+// followed by the data. An empty key leaves the plain MD5 of the data.
+std::string NettleMd5(const std::string& clave, const std::string& bytes) {
   md5_ctx ctx;
   md5_init(&ctx);
+  md5_update(&ctx, clave.size(), reinterpret_cast<const uint8_t*>(clave.data()));
   md5_update(&ctx, bytes.size(), reinterpret_cast<const uint8_t*>(bytes.data()));
   uint8_t d[MD5_DIGEST_SIZE];
   md5_digest(&ctx, MD5_DIGEST_SIZE, d);
+  return std::string(reinterpret_cast<char*>(d), MD5_DIGEST_SIZE);
+}
+
+// The plain digest as text. The high nibble goes first and the letters are upper case, to match the
+// text FileMd5 gives.
+std::string NettleMd5Hex(const std::string& bytes) {
   static const char* hex = "0123456789ABCDEF";
   std::string out;
-  for (uint8_t b : d) {
+  for (uint8_t b : NettleMd5(std::string(), bytes)) {
     out.push_back(hex[b >> 4]);
     out.push_back(hex[b & 15]);
   }
@@ -205,11 +226,7 @@
 TEST_F(TFitxUtilsInfoTest, FileMd5IsTheDigestInUpperCaseHex) {
   Write("abc", "abc");
   Write("empty", "");
-  std::string grande;
-  // The extra 77 bytes keep the length from being a multiple of a round buffer size, so a partial
-  // last read is covered. Mixing in i >> 9 changes the pattern every 512 bytes, so swapped or
-  // repeated blocks would alter the digest.
-  for (int i = 0; i < 3 * 1048576 + 77; ++i) grande.push_back(static_cast<char>((i * 131) ^ (i >> 9)));
+  const std::string grande = BytesGrandes();
   Write("big", grande);
   DString md5;
   ASSERT_TRUE(TFitxUtils::FileMd5("C:/abc", md5));
@@ -242,14 +259,9 @@
   ASSERT_TRUE(TFitxUtils::FileMd5("C:/k.bin", d, "key", FCA_APPEND, 0, -1));
   EXPECT_EQ(sandbox::ReadFile(C("k.bin")).size(), datos.size() + 16);
   const std::string conclave = sandbox::ReadFile(C("k.bin"));
-  md5_ctx ctx;
-  md5_init(&ctx);
-  md5_update(&ctx, 3, reinterpret_cast<const uint8_t*>("key"));
-  md5_update(&ctx, datos.size(), reinterpret_cast<const uint8_t*>(datos.data()));
-  uint8_t esperado[16];
-  md5_digest(&ctx, 16, esperado);
-  EXPECT_EQ(conclave.substr(datos.size()), std::string(reinterpret_cast<char*>(esperado), 16));
-  EXPECT_EQ(std::memcmp(d.c_str(), esperado, 16), 0);
+  const std::string esperado = NettleMd5("key", datos);
+  EXPECT_EQ(conclave.substr(datos.size()), esperado);
+  EXPECT_EQ(std::memcmp(d.c_str(), esperado.data(), 16), 0);
   // Checking must leave the 16 stored bytes out of the sum, since they were not there when it was
   // calculated.
   EXPECT_TRUE(TFitxUtils::FileMd5("C:/k.bin", d, "key", FCA_CHECK, 0, -1));
@@ -260,15 +272,57 @@
   Write("c.bin", datos);
   uint32_t crc = 0;
   ASSERT_TRUE(TFitxUtils::FileCrc32("C:/c.bin", crc, FCA_READ, nullptr, 0, -1));
-  EXPECT_EQ(crc, static_cast<uint32_t>(::crc32(0, reinterpret_cast<const Bytef*>(datos.data()), datos.size())));
+  EXPECT_EQ(crc, ZlibCrc32(datos));
   // The end offset is exclusive: 2 to 7 covers the five bytes from offset 2.
   ASSERT_TRUE(TFitxUtils::FileCrc32("C:/c.bin", crc, FCA_READ, nullptr, 2, 7));
-  EXPECT_EQ(crc, static_cast<uint32_t>(::crc32(0, reinterpret_cast<const Bytef*>(datos.data() + 2), 5)));
+  EXPECT_EQ(crc, ZlibCrc32(datos.substr(2, 5)));
   ASSERT_TRUE(TFitxUtils::FileCrc32("C:/c.bin", crc, FCA_APPEND, nullptr, 0, -1));
   EXPECT_TRUE(TFitxUtils::FileCrc32("C:/c.bin", crc, FCA_CHECK, nullptr, 0, -1));
   // Puts four other bytes where the appended CRC stood, so the data is intact but the stored value
   // no longer matches.
   Write("c.bin", datos + "XXXX");
+  EXPECT_FALSE(TFitxUtils::FileCrc32("C:/c.bin", crc, FCA_CHECK, nullptr, 0, -1));
+}
+
+// The twenty bytes of the test above fit in any read buffer; here the sums must carry on from one
+// read to the next. Whole files are compared with == inside EXPECT_TRUE, so that a failure does not
+// print megabytes.
+TEST_F(TFitxUtilsInfoTest, KeyedDigestAndCrcOfALargeFile) {
+  const std::string grande = BytesGrandes();
+  // Neither offset is a multiple of a usual buffer size.
+  const int64_t ini = 1048576 + 5, fin = 2 * 1048576 + 9;
+  Write("k.bin", grande);
+  DString d;
+  ASSERT_TRUE(TFitxUtils::FileMd5("C:/k.bin", d, "key", FCA_READ, 0, -1));
+  EXPECT_EQ(std::memcmp(d.c_str(), NettleMd5("key", grande).data(), 16), 0);
+  ASSERT_TRUE(TFitxUtils::FileMd5("C:/k.bin", d, "key", FCA_READ, ini, -1));
+  EXPECT_EQ(std::memcmp(d.c_str(), NettleMd5("key", grande.substr(ini)).data(), 16), 0);
+  // Reading adds nothing to the file.
+  EXPECT_TRUE(sandbox::ReadFile(C("k.bin")) == grande);
+  ASSERT_TRUE(TFitxUtils::FileMd5("C:/k.bin", d, "key", FCA_APPEND, 0, -1));
+  std::string tocado = sandbox::ReadFile(C("k.bin"));
+  ASSERT_TRUE(tocado == grande + NettleMd5("key", grande));
+  EXPECT_TRUE(TFitxUtils::FileMd5("C:/k.bin", d, "key", FCA_CHECK, 0, -1));
+  // One bit changes in the last byte before the stored digest, which itself stays intact.
+  tocado[grande.size() - 1] ^= 1;
+  Write("k.bin", tocado);
+  EXPECT_FALSE(TFitxUtils::FileMd5("C:/k.bin", d, "key", FCA_CHECK, 0, -1));
+
+  Write("c.bin", grande);
+  uint32_t crc = 0;
+  ASSERT_TRUE(TFitxUtils::FileCrc32("C:/c.bin", crc, FCA_READ, nullptr, 0, -1));
+  EXPECT_EQ(crc, ZlibCrc32(grande));
+  ASSERT_TRUE(TFitxUtils::FileCrc32("C:/c.bin", crc, FCA_READ, nullptr, ini, fin));
+  EXPECT_EQ(crc, ZlibCrc32(grande.substr(ini, fin - ini)));
+  ASSERT_TRUE(TFitxUtils::FileCrc32("C:/c.bin", crc, FCA_APPEND, nullptr, 0, -1));
+  EXPECT_TRUE(TFitxUtils::FileCrc32("C:/c.bin", crc, FCA_CHECK, nullptr, 0, -1));
+  // An end at the old size leaves the appended CRC out and finds the data as it was.
+  ASSERT_TRUE(TFitxUtils::FileCrc32("C:/c.bin", crc, FCA_READ, nullptr, 0, static_cast<int64_t>(grande.size())));
+  EXPECT_EQ(crc, ZlibCrc32(grande));
+  tocado = sandbox::ReadFile(C("c.bin"));
+  ASSERT_GT(tocado.size(), grande.size());
+  tocado[grande.size() - 1] ^= 1;
+  Write("c.bin", tocado);
   EXPECT_FALSE(TFitxUtils::FileCrc32("C:/c.bin", crc, FCA_CHECK, nullptr, 0, -1));
 }
 
@@ -287,6 +341,18 @@
   EXPECT_TRUE(TFitxUtils::Backup_File("C:/a", "C:/bak"));
   EXPECT_EQ(sandbox::ReadFile(C("bak")), "same bytes here");
   EXPECT_TRUE(TFitxUtils::Check_FileSize("C:/a", "C:/bak"));
+
+  std::string grande = BytesGrandes();
+  Write("g1", grande);
+  EXPECT_TRUE(TFitxUtils::Backup_File("C:/g1", "C:/g2"));
+  EXPECT_TRUE(sandbox::ReadFile(C("g2")) == grande);
+  EXPECT_TRUE(TFitxUtils::ComparaFilesIdenticos("C:/g1", "C:/g2", err, 0));
+  // Only the very last byte differs, so the comparison has to reach the end of the file to see it,
+  // and a limit of 3 MB stops 76 bytes before it.
+  grande.back() ^= 1;
+  Write("g2", grande);
+  EXPECT_FALSE(TFitxUtils::ComparaFilesIdenticos("C:/g1", "C:/g2", err, 0));
+  EXPECT_TRUE(TFitxUtils::ComparaFilesIdenticos("C:/g1", "C:/g2", err, 3 * 1048576));
 }
 
 TEST_F(TFitxUtilsInfoTest, FreeNamesForExistingFiles) {
